The grey bitmap builder accepts any ramp of 2 to 256 levels, but our tests of its window mapping and row order only ever ask for 236. A builder that ignored the requested count and always worked with 236 could pass them. Please cover other level counts, including both ends of the range. The tests should pin the ramp itself, plain and inverted, the index each stored value reaches through the window, and where the pixel rows start behind a colour table of a different length. The existing expectations for 236 levels must stay as they are.

The builder kvMakeDibFromRawImg takes the number of ramp entries as its third argument, and its contract allows 2 to 256. The mapping tests pass the literal 236 in that position. The reference function windowIndex returns the literal 235 for values at or above the window, and the row test skips a table of exactly 944 bytes. The level count is therefore an input that these checks never vary.

This matters because two quite different builders satisfy the same checks. One derives the last index and the table length from its argument. The other has 235 and 944 fixed somewhere inside and ignores the argument. With 236 as the only count asked for, both produce the same pixels at the same offsets.

I want the level count to become a parameter of the existing checks, and I do not want a parallel set of tests. The window cases are already a table, windowIndex is already the reference for whole rows, and the row test is already short. Copying each of them for another count would duplicate the window arithmetic, and the copies could drift apart.

For the case table, I give WindowCase a last member, levels, with the default 236. The present cases name five members and stop, so they keep their meaning without being touched. The alternative is to write 236 into each of them, which adds noise and hides the few cases where the count is the point.

For windowIndex, I choose a required parameter and no default. It is a helper of this test file, and a default would make it easy to build a bitmap with one count and compare it with a reference for another. The value for the top of the window becomes levels - 1, and the same number scales the fraction inside the window. For 236 this is 235 in both places, so the reference gives what it gives now.

One worked example is the stored value 1064 under width 400 and centre 1064. The function computes lo as 864 and hi as 1264, so 1064 lies 200 above lo. Today the result is 200 * 235 / 400 = 117.5, truncated to 117, whatever ramp the caller has in mind. With 256 levels the new reference gives 200 * 255 / 400 = 127.5, truncated to 127, and with 16 levels it gives 7. A builder stuck at 235 would still answer 117 and fail both.

The hand-written cases state those numbers directly, so the mapping does not rest on the reference function alone. For the same window, 1263 is the last value below hi. It reaches 14 on 16 levels and 254 on 256 levels, while 1264 reaches 15 and 255. That pins both the truncation and the jump to the last index.

Two levels are the most interesting end of the range. The fraction inside the window stays below 1 until hi, so truncation sends everything below hi to index 0, and index 1 appears only from hi upwards. The values 1064 and 1263 both give 0, and 1264 gives 1. A builder that rounded to the nearest index would return 1 for 1263, so this case catches that mistake clearly. I also add a width of 1 at this count, where 100 stays at 0 and 101 becomes 1.

The ramp needs its own check, because correct indices into a wrong table still show the wrong greys. I compare the whole table for 2, 16, 52 and 256 levels. The step between neighbours, 255 divided by levels - 1, is a whole number at each of these counts: 255, 17, 5 and 1. Every expected entry is then an exact multiple, and the check makes no assumption about how a fractional level is rounded at other counts.

The same loop runs with invert set to 0 and 1, expecting 255 minus the plain level in the inverted table. It also checks that biClrUsed equals the requested count and that biBitCount stays 8, since even a two-entry ramp is documented as an 8-bit bitmap. The image size stays 8 bytes for two padded rows of two pixels, because the table length has no part in it.

The row test is where the table length shows as a byte offset. Today it reads the rows at 40 + 944, which is byte 984. With 2 levels the table takes 8 bytes, so the rows start at byte 48, and with 256 levels it takes 1024 bytes, so they start at byte 1064. I compute the offset as 40 plus 4 times the count, and expect the bottom row to begin with levels - 1 and the following stored row to begin with 0.

In that test I also assert that the bitmap exists before its bytes are read. Once several counts run through one loop, a refused count should end the test with its number in the message and not lead to a read through a null pointer. Everywhere else the loop over counts appends levels to the failure text for the same reason.

For the wide rows I run every window against four counts: 2, 16, 236 and 256. They share one constant with the row test, so both cover the same ends. I build a fresh descriptor for each call because the builder takes it through a non-const pointer. It probably does not write to it, but the expectation should not depend on that. The additional cost is a handful of small bitmaps per window.

What remains an inference is that the builder scales to levels - 1 at each count. The contract promises a ramp of that many entries with the pixels mapped through the window, and the 236-level expectations already use 235 as the last index, so this is the natural reading. The opening comment of the file speaks only of the 236-level ramp, so it has to mention the other counts and the wider role of windowIndex as well.

@@ -2,10 +2,10 @@
  * Tests the three raw-image bitmap builders and kvMakeWidthLevel. Fixtures from dibfixtures do the
  * setup and the checks: rawDesc builds a descriptor from width, height, bits, window width, window
  * centre and invert; blockOf wraps data in a block; headerOf, tableOf and pixelsOf read a bitmap
- * back. The grey tests fix the 236-level ramp, how the window maps stored values onto it, the row
- * flip, the default window and which inputs are refused. windowIndex gives the per-pixel
- * reference. The RGB and palette tests fix byte order, which byte of each table word is used, and
- * how lookups are bounded.
+ * back. The grey tests fix the ramp of 236 levels and of other counts from 2 to 256, how the
+ * window maps stored values onto it, the row flip, the default window and which inputs are
+ * refused. windowIndex gives the per-pixel reference for a given level count. The RGB and palette
+ * tests fix byte order, which byte of each table word is used, and how lookups are bounded.
  */
 #include "imagelib/display/rawdib.h"
 
@@ -47,6 +47,34 @@
     }
 }
 
+// Level counts for checks that hold at any ramp length: both ends of the accepted range, a short
+// ramp and the usual 236.
+constexpr unsigned short kLevelCounts[] = {2, 16, 236, 256};
+
+TEST(GreyDibTest, RampSpansBlackToWhiteAtOtherLevelCounts) {
+    // Each count is paired with its step 255 / (levels - 1), which is whole for these counts, so
+    // no entry depends on rounding.
+    const std::pair<unsigned short, std::uint32_t> ramps[] = {
+        {2, 255}, {16, 17}, {52, 5}, {256, 1}};
+    Block raw = blockOf(std::vector<std::uint8_t>{0, 1, 2, 3});
+    for (auto [levels, step] : ramps) {
+        for (int invert : {0, 1}) {
+            CRawImgDesc desc = rawDesc(2, 2, 8, 4, 2, invert);
+            Block dib(kvMakeDibFromRawImg(raw.get(), &desc, levels));
+            ASSERT_TRUE(dib) << levels;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t i = 0; i < levels; ++i)
+                expected.push_back(grey(invert ? 255 - i * step : i * step));
+            EXPECT_EQ(tableOf(dib.get()), expected) << levels << (invert ? " inverted" : "");
+            const platform::BITMAPINFOHEADER header = headerOf(dib.get());
+            // Short ramps stay 8-bit bitmaps, and the table length does not count as image size.
+            EXPECT_EQ(header.biBitCount, 8) << levels;
+            EXPECT_EQ(header.biClrUsed, levels);
+            EXPECT_EQ(header.biSizeImage, 8u) << levels;
+        }
+    }
+}
+
 // Holds a stored-value row and the ramp index each value must reach under one window.
 struct WindowCase {
     const char* what;
@@ -54,6 +82,7 @@
     int windowCenter;
     std::vector<std::uint16_t> values;
     std::vector<std::uint32_t> indices;
+    unsigned short levels = 236;
 };
 
 TEST(GreyDibTest, WindowMapsStoredValuesOntoTheRamp) {
@@ -70,19 +99,44 @@
         {"width 0 is a threshold", 0, 100, {99, 100, 101, 102}, {0, 0, 235, 235}},
         {"odd width truncates its half", 5, 10, {8, 9, 10, 11, 12}, {0, 58, 117, 176, 235}},
         {"window beyond the words", 10, 70000, {0, 65535}, {0, 0}},
+        // On 16 levels 1064 maps to 200 * 15 / 400 = 7.5, which gives 7, and 1263 to 14.96.
+        {"CT 400/1064 on 16 levels",
+         400,
+         1064,
+         {0, 864, 865, 1064, 1263, 1264, 4095},
+         {0, 0, 0, 7, 14, 15, 15},
+         16},
+        // On 256 levels 1064 maps to 200 * 255 / 400 = 127.5, which gives 127.
+        {"CT 400/1064 on 256 levels",
+         400,
+         1064,
+         {0, 864, 865, 1064, 1263, 1264, 4095},
+         {0, 0, 0, 127, 254, 255, 255},
+         256},
+        // With two levels every fraction truncates to 0, so only hi and above are white.
+        {"CT 400/1064 on 2 levels",
+         400,
+         1064,
+         {0, 864, 865, 1064, 1263, 1264, 4095},
+         {0, 0, 0, 0, 0, 1, 1},
+         2},
+        {"width 1 on 2 levels", 1, 100, {99, 100, 101, 60000}, {0, 0, 1, 1}, 2},
+        {"odd width on 256 levels", 5, 10, {8, 9, 10, 11, 12}, {0, 63, 127, 191, 255}, 256},
     };
     for (const WindowCase& c : cases) {
         Block raw = blockOf(c.values);
         CRawImgDesc desc =
             rawDesc(static_cast<int>(c.values.size()), 1, 16, c.windowWidth, c.windowCenter);
-        Block dib(kvMakeDibFromRawImg(raw.get(), &desc, 236));
+        Block dib(kvMakeDibFromRawImg(raw.get(), &desc, c.levels));
         ASSERT_TRUE(dib) << c.what;
         EXPECT_EQ(pixelsOf(dib.get()), c.indices) << c.what;
     }
 }
 
-// The window mapping written out pixel by pixel, as the reference for whole rows.
-std::uint32_t windowIndex(std::int64_t v, std::int64_t width, std::int64_t center) {
+// The window mapping written out pixel by pixel, as the reference for whole rows. The result is an
+// index into a ramp of `levels` entries.
+std::uint32_t windowIndex(std::int64_t v, std::int64_t width, std::int64_t center,
+                          std::uint32_t levels) {
     // Both halves use width / 2 truncated, so an odd width loses one from its span.
     const std::int64_t lo = center - width / 2;
     std::int64_t hi = center + width / 2;
@@ -93,9 +147,9 @@
     if (v <= lo)
         return 0;
     if (v >= hi)
-        return 235;
-    // The fraction of the window is scaled to 235 and truncated toward zero.
-    return static_cast<std::uint32_t>(static_cast<double>(v - lo) * 235 /
+        return levels - 1;
+    // The fraction of the window is scaled to the last index and truncated toward zero.
+    return static_cast<std::uint32_t>(static_cast<double>(v - lo) * (levels - 1) /
                                       static_cast<double>(hi - lo));
 }
 
@@ -113,13 +167,16 @@
     // only 65535 crosses.
     const std::pair<int, int> windows[] = {{400, 1064}, {65535, 32767}, {3, 40000}, {0, 65534}};
     for (auto [windowWidth, windowCenter] : windows) {
-        CRawImgDesc desc = rawDesc(width, height, 16, windowWidth, windowCenter);
-        Block dib(kvMakeDibFromRawImg(raw.get(), &desc, 236));
-        ASSERT_TRUE(dib);
-        std::vector<std::uint32_t> expected;
-        for (std::uint16_t v : words)
-            expected.push_back(windowIndex(v, windowWidth, windowCenter));
-        EXPECT_EQ(pixelsOf(dib.get()), expected) << windowWidth << "/" << windowCenter;
+        for (unsigned short levels : kLevelCounts) {
+            CRawImgDesc desc = rawDesc(width, height, 16, windowWidth, windowCenter);
+            Block dib(kvMakeDibFromRawImg(raw.get(), &desc, levels));
+            ASSERT_TRUE(dib) << levels;
+            std::vector<std::uint32_t> expected;
+            for (std::uint16_t v : words)
+                expected.push_back(windowIndex(v, windowWidth, windowCenter, levels));
+            EXPECT_EQ(pixelsOf(dib.get()), expected)
+                << windowWidth << "/" << windowCenter << " on " << levels << " levels";
+        }
     }
 }
 
@@ -142,16 +199,20 @@
 
 TEST(GreyDibTest, FirstRawRowBecomesTheLastBitmapRow) {
     Block raw = blockOf(std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255});
-    // Window 255/127 gives lo 0 and hi 254: 0 maps to index 0 and 255 to index 235.
-    CRawImgDesc desc = rawDesc(3, 2, 8, 255, 127);
-    Block dib(kvMakeDibFromRawImg(raw.get(), &desc, 236));
-    platform::LockedBlock block(dib.get());
-    // Skips the 40-byte header and the 236-entry table of 4 bytes each.
-    const std::uint8_t* rows = block.bytes() + 40 + 944;
-    EXPECT_EQ(rows[0], 235); // bottom row stored first: the raw image's last row
-    // The 3-byte row is padded to 4, so byte 4 starts the next stored row, the raw first row of
-    // zeros.
-    EXPECT_EQ(rows[4], 0);   // rows padded to 4 bytes
+    for (unsigned short levels : kLevelCounts) {
+        // Window 255/127 gives lo 0 and hi 254: 0 maps to index 0 and 255 to the last index.
+        CRawImgDesc desc = rawDesc(3, 2, 8, 255, 127);
+        Block dib(kvMakeDibFromRawImg(raw.get(), &desc, levels));
+        ASSERT_TRUE(dib) << levels;
+        platform::LockedBlock block(dib.get());
+        // Skips the 40-byte header and the table of 4 bytes per level.
+        const std::uint8_t* rows = block.bytes() + 40 + 4 * levels;
+        // Bottom row stored first: the raw image's last row.
+        EXPECT_EQ(rows[0], levels - 1) << levels;
+        // The 3-byte row is padded to 4, so byte 4 starts the next stored row, the raw first row
+        // of zeros.
+        EXPECT_EQ(rows[4], 0) << levels;
+    }
 }
 
 TEST(GreyDibTest, DefaultWindowSpansTheFrameRange) {
